When an uninstalled engine has no docs address and no reason from the server, the fallback message names the platform this client was built for, even if the server reports a different one. A Linux client can thus say "No install steps for Linux." about a Mac server. The message should name the server's platform, and where the server lists a usable command for that platform, the step should say to install it on the server.

The last resort for an engine that is not available is `Step::Nothing`, holding `snapshot.reason` or the text from `noInstallSteps()`. That function picks its sentence with `Q_OS_MACOS`, so the platform it names is the one this client is built for. The engine is installed where the server runs, though, and `row.hostPlatform` may give a different word. In that case the sentence is about the wrong machine. It can also hide a command that `install.command` holds for the server's own platform.

I take the platform from `row.hostPlatform.value_or(thisPlatform())` and pass it to `noInstallSteps`. Correcting only the name is not enough: with a "darwin" command in the map, a Linux client would then claim that there are no install steps for macOS, which is false. So I look up the host's entry first and return `Step::OnServer` when there is a command that passes `isOneLine`. I don't return `Step::Install`, because a command for another platform does not belong in the terminal here. The new sentence names the server's platform, which also tells the user why the command is not offered on this computer.

Order matters here. A valid web docs address returns before this point, and I leave that precedence alone. The server's own `snapshot.reason` also still wins over both generated sentences, because it is more specific than anything I can derive from the platform word. The new `OnServer` result therefore replaces only the generic "No install steps" text. The settings view shows `step.status()`, so for those rows the state word changes from "Not available" to "Runs on the server".

Take a Linux client and a row whose state is "missing", with `hostPlatform` "darwin", a single command under "darwin", no docs address and no reason. Today this line gives `Nothing` with "No install steps for Linux."; afterwards the step is `OnServer` with "Install it on the server, which runs macOS." If the same row has an empty command map, today's text is the same Linux sentence, and the new one is `Nothing` with "No install steps for macOS." When `hostPlatform` is absent, the value falls back to `thisPlatform()`, which should be "darwin" on macOS builds and "linux" elsewhere, so the wording stays as it is now.

A host command that contains a line break fails `isOneLine` and ends in the "No install steps" sentence for the host. The header documents "darwin" and "linux" as platform words; any other word appears in the sentence unchanged, which is still more accurate than naming the client's platform. Tests should pin both example rows, the absent `hostPlatform`, a multi-line host command, and a row with a reason next to a host command, where the reason must still be returned. Since the planner compares against the client's platform, the cases should choose the foreign word relative to `thisPlatform()`.

@@ -79,13 +79,19 @@
 
 namespace {
 
-QString noInstallSteps()
+// The name people know a platform word by; a word without an entry here is shown as the server sent it.
+QString platformName(const QString &platform)
 {
-#if defined(Q_OS_MACOS)
-    return QStringLiteral("No install steps for macOS.");
-#else
-    return QStringLiteral("No install steps for Linux.");
-#endif
+    if (platform == QLatin1String("darwin"))
+        return QStringLiteral("macOS");
+    if (platform == QLatin1String("linux"))
+        return QStringLiteral("Linux");
+    return platform;
+}
+
+QString noInstallSteps(const QString &platform)
+{
+    return QStringLiteral("No install steps for ") + platformName(platform) + QStringLiteral(".");
 }
 
 } // namespace
@@ -145,7 +151,19 @@
             if (address.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http")))
                 return {Step::Docs{address}};
         }
-        return {Step::Nothing{snapshot.reason.value_or(noInstallSteps())}};
+        if (snapshot.reason)
+            return {Step::Nothing{*snapshot.reason}};
+        // The engine is installed where the server runs, so the last words are about the server's
+        // platform. A command listed for it cannot run here, but it does mean that the engine can be
+        // installed there.
+        const QString hostPlatform = row.hostPlatform.value_or(thisPlatform());
+        if (install.command) {
+            const auto found = install.command->constFind(hostPlatform);
+            if (found != install.command->constEnd() && isOneLine(*found))
+                return {Step::OnServer{QStringLiteral("Install it on the server, which runs ")
+                                       + platformName(hostPlatform) + QStringLiteral(".")}};
+        }
+        return {Step::Nothing{noInstallSteps(hostPlatform)}};
     }
     // From here the engine is available but reported as not signed in.
     if (install.signInCommand && isOneLine(*install.signInCommand)) {
